A mistyped or misplaced number in a blurry symbology's parameter set builds cleanly today and would only show up as codes that do not read. An inconsistent index range, sampling rate, probe position or UPC-E digit count should stop the build with a message naming the symbology.

Each parameter set is a brace list of twelve bare integers, such as `msiParameters{8, 21, 4, 48, 3, 16, 2, ...}` in shape, and the compiler accepts any integers that fit the fields. The numbers depend on each other: `minIndex` and `maxIndex` have to be in order and lie within `lowerIndexLimit` and `upperIndexLimit`, `samplesPerModule` has to be positive, and `levelChoicePosition` has to be a position that the shortest code has. Nothing states these rules in a form that is checked, so a slip produces a symbology that silently reads nothing or reads badly.

The sets are already `constexpr`, so I can check them with `static_assert` and a small predicate, `isConsistent`. A log message or a runtime `assert` in the constructors would report the same mistake later, and only in a build that happens to construct that symbology. I give each set its own `static_assert`, because the message can then name the symbology. One predicate for all the rules keeps the list short, so the message names the group of numbers to look at, not the exact field.

For MSI Plessey the range 8 to 21 lies within 4 to 48, with 3 samples per module and probe position 0, so the check passes. If 8 and 21 were swapped, the set would still compile today, and `setAdmissibleSymbolCounts` admits no index when the last is below the first. With the check, 21 <= 8 is false and the build stops with the MSI Plessey message. The comparisons have to allow equality, because a fixed-length code has the same value for all four index fields.

UPC-E needs one more check, because its length is also held in `digitCount`, which is 6, and `totalSamples` uses that constant and ignores its argument. A set with an index range of 6 to 7 and limits to match would satisfy `isConsistent`, yet index 7 would get the same 53 modules as index 6. The constructor therefore asserts that both index ends equal `digitCount`. These checks generate no runtime code, so no result changes, and the build itself is the test. A quick manual check is to swap two values and see that the right message appears.

@@ -29,6 +29,23 @@
 // Indices 8 to 21 stand for 7 to 20 digits, one fewer than the positions.
 constexpr BcBlurrySymbologyGeometry::Parameters msiParameters{8, 21, 4, 48, 3, 16, 2, 1700, 12, 6, 2, 0};
 
+// The sets are bare numbers, so a swapped or shifted one would build unnoticed. The index range must
+// lie within its limits, and the shortest code must have the level choice position.
+constexpr bool isConsistent(const BcBlurrySymbologyGeometry::Parameters& set) {
+    return set.lowerIndexLimit <= set.minIndex && set.minIndex <= set.maxIndex &&
+           set.maxIndex <= set.upperIndexLimit && set.samplesPerModule > 0 && set.levelChoicePosition >= 0 &&
+           set.levelChoicePosition < set.minIndex;
+}
+
+static_assert(isConsistent(code128Parameters), "Code 128: bad index range, samples per module or level position");
+static_assert(isConsistent(code39Parameters), "Code 39: bad index range, samples per module or level position");
+static_assert(isConsistent(code93Parameters), "Code 93: bad index range, samples per module or level position");
+static_assert(isConsistent(ean13Parameters), "EAN-13: bad index range, samples per module or level position");
+static_assert(isConsistent(ean8Parameters), "EAN-8: bad index range, samples per module or level position");
+static_assert(isConsistent(upceParameters), "UPC-E: bad index range, samples per module or level position");
+static_assert(isConsistent(itfParameters), "ITF: bad index range, samples per module or level position");
+static_assert(isConsistent(msiParameters), "MSI Plessey: bad index range, samples per module or level position");
+
 // Runs in the derived constructor's body, after the base constructor has filled t1 and t3 to t7;
 // the fields set here do not overlap those.
 void setHierarchical(BcIBlurrySymbology::Tuning& tuning, uint64_t wide, uint64_t narrow) {
@@ -141,6 +158,9 @@
 
 BcBlurrySymbologyUPCE::BcBlurrySymbologyUPCE()
     : BcBlurrySymbologyGeometry(symbologyBit(BcSymbology::upce), upceParameters) {
+    // The window layout is fixed to digitCount, whatever count the parameter set admits.
+    static_assert(upceParameters.minIndex == digitCount && upceParameters.maxIndex == digitCount,
+                  "UPC-E: the index range must admit digitCount and no other count");
     setHierarchical(tuning_, 20, 20);
 }
 
